The graph tree tests say more about the files on disk than they check. The cancelled new graph is commented as "nothing written", yet only the tree's text is compared. A refused import is judged the same way, and delete and export look at single files they already expect to change. A stray, lost or overwritten file elsewhere in the test's folders would go unnoticed. These tests should pin down exactly which files each operation creates, removes or changes, including setup dialogs cancelled after typing and cancelled file choices, because those files are the user's own work.

The tree control is a view over files, and its methods create, overwrite, copy and delete them. The tests mostly judge those methods by the tree's text form, plus a check on one file or another. The text form lists only graphs that the tree has loaded for its context, so it is a weak witness for what happened on disk.

The clearest case is the cancelled NewGraph at the end of the setup dialog test. Its comment reads "Cancel: nothing written, the tree as it was", but the line after the block compares only the shape with "H: Старый(2) | Прочие: Новый(2)". The second half of the comment is checked and the first half is not.

Take an example. Suppose a cancelled NewGraph left a file График.xml in the user's folder with the filter main. The tree is built for rt, so the shape would still be "H: Старый(2) | Прочие: Новый(2)" and the present test would pass. Comparing the folder before and after gives "+user/График.xml" where an empty text is expected, and that names the culprit directly.

The refused import has a similar hole. After the answer wxID_NO the test expects the shape "G: Внешний(2)". If the stored copy were overwritten and the tree simply not reloaded, the shape would be the same. For a source /tmp/x/g/a.xml the new check would report "~user/_tmp_x_g_a.xml" instead of an empty text.

I could patch each place with more fs::exists and ReadFileBytes calls, in the way the tests already do. That only covers files I think of by name, and the interesting failures are files nobody thought of: a leftover beside the target, or a neighbour that goes missing. So I want a look at the whole temporary folder, with one text that states everything that changed.

GraphFolderWatch does that. It reads every regular file under a folder into a map from relative path to bytes when it is constructed, and Changes() reads the folder again and compares. The result marks a new file with "+", a missing one with "-" and one with other bytes with "~", in path order and separated by blanks. A short text suits these tests because the tree is already compared as text, and a failing EXPECT_EQ then shows which file was touched rather than two dumps of XML.

The watch keeps its first reading and does not move it forward on each call. In the export test one watch therefore serves from before the load to the end: "" after the refusal, "~out.xml" after the replacement, and "~out.xml -user/b.xml" after the failed copy. The missing b.xml in that last text is the test's own fs::remove, and out.xml comes first because paths sort by their bytes. Where a cumulative account would blur the step under test, a fresh watch is made instead.

The import test needs that fresh watch. Its first watch expects one new file under the flattened name. The test then rewrites the source, so a second watch starts after that write; otherwise the source would show as changed, and a stored copy that is new since the first watch would read "+" whether or not it had been replaced. With the second watch the refusal gives an empty text and the acceptance gives "~" with the stored name. I also compare the bytes of the stored file with the source after the replacement, which so far is done only for the first import.

The same second watch covers the folder that cannot be written. The test removes the stored copy itself, so the expected text is "-" with the stored name and nothing more. This holds for a superuser too: when the import block is skipped, the removal is still the sole difference.

For delete, I want evidence that the right file goes. I put a b.xml with the same graph name and group into the program's folder, with the filter main. The tree for rt does not list it, so the empty shape at the end still holds, while the watch demands exactly "-user/b.xml". The confirmed deletion should also show its one question, so I count the dialogs there.

Cancelled dialogs deserve a harder test than an answer given before the dialog runs. In VGraphSetupDialog every control change goes at once into the edited record and only OK writes the file, so the risky moment is a cancel after typing. I generalise the saveAs helper into fillAndEnd, which takes the answer: for wxID_OK it clicks the button as before, and for anything else it calls EndModal from the same queued call. I prefer EndModal to a click on a cancel button because Click only returns false when no control has the id, and the dialog would then run on and hang the test.

With that helper I cancel both a new and an existing description after filling in a name and a group. I select Старый again before EditGraph, so the case does not depend on what the cancelled NewGraph calls do to the selection. One watch spans all three cancelled dialogs and must stay empty, and the shape comparison stays after them. The successful paths gain their own expectations: "+user/Новый.xml" for the new graph and "~user/old.xml" for the edited one.

The other cancel is in the file chooser. ChoosePath returns an empty path when the operator cancels, and GraphFileChoice can already give that answer through an empty fs::path. A new test runs ExportGraph and ImportGraph with it and expects two requests, no dialogs, no file changes and an unchanged shape. I have to infer here that both methods simply return on an empty path; that is probably so, since it is the chooser's stated meaning of cancel, but it is worth confirming when the test first runs.

The watch has limits that its comment should state. It compares bytes, so a file rewritten with identical content counts as unchanged, and empty folders are ignored. WriteGraphDescription goes through a temporary file beside the target, which replaces it when complete, so a clean save leaves no extra name. No existing expectation is dropped: the watch checks stand beside the exists, bytes and shape checks. The only new include is map, and the introductory comment of the test source gains a sentence on the watch.

@@ -3,7 +3,8 @@
  * for the program's graphs and one for the user's. A test writes files, builds a tree over both
  * folders for one context, then compares the tree's text form, the log records or the dialogs that
  * came up. Questions and file choices get scripted answers from objects that live for one block,
- * so they are constructed before the tree method that will ask. The log is shared by the whole
+ * so they are constructed before the tree method that will ask. A folder watch, also constructed
+ * before the method, tells which files were made, removed or changed. The log is shared by the whole
  * process, so a test that checks it takes the record count before building the tree.
  */
 #include "uilib/graphs/graph_tree.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -161,6 +163,57 @@
     std::vector<VPathRequest> requests;
     VPathChooser previous;
 };
+
+// Remembers the files under a folder, with their bytes, as they stand when it is constructed, so
+// that a test can say exactly what a tree method did on the disk. Only files count, not empty
+// folders, and a file written again with the same bytes counts as unchanged.
+struct GraphFolderWatch
+{
+    explicit GraphFolderWatch(const fs::path& folder) : folder(folder), before(Read()) {}
+
+    // "+path" for a new file, "-path" for one that is gone, "~path" for one with other bytes. The
+    // paths are relative to the folder, in the order of their bytes and separated by blanks. The
+    // comparison is always with the first reading, so the changes of several steps add up.
+    std::string Changes() const
+    {
+        const std::map<std::string, std::string> after = Read();
+        std::map<std::string, char> marks;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto now = after.find(path);
+            if (now == after.end())
+                marks[path] = '-';
+            else if (now->second != bytes)
+                marks[path] = '~';
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                marks[file.first] = '+';
+
+        std::string changes;
+        for (const auto& [path, mark] : marks)
+        {
+            if (!changes.empty())
+                changes += " ";
+            changes += mark + path;
+        }
+        return changes;
+    }
+
+    std::map<std::string, std::string> Read() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    ReadFileBytes(entry.path());
+        return files;
+    }
+
+    // The folder stands first because the first reading needs it.
+    fs::path folder;
+    std::map<std::string, std::string> before;
+};
 } // namespace
 
 // Comma and semicolon both separate pieces, and the blank in "main; rt" does not spoil the match.
@@ -264,7 +317,11 @@
 TEST(GraphTree, DeleteAsksAndReloads)
 {
     GraphTreeFixture f;
+    // A namesake in the program's folder, for another context: the tree does not list it, and
+    // deleting the user's graph must leave it alone.
+    WriteGraphFile(f.program / "b.xml", L"Два", L"G", L"main");
     WriteGraphFile(f.user / "b.xml", L"Два", L"G", L"rt");
+    const GraphFolderWatch files(f.data.path);
     VGraphTreeCtrl* tree = f.Make(L"rt");
     tree->SelectGraph(L"G", L"Два");
     {
@@ -275,11 +332,14 @@
         EXPECT_EQ(script.shown[0].caption, L"Удаление");
     }
     EXPECT_TRUE(fs::exists(f.user / "b.xml"));
+    EXPECT_EQ(files.Changes(), "");
     {
         uitest::VDialogScript script({wxID_YES});
         tree->DeleteGraph();
+        EXPECT_EQ(script.shown.size(), 1u);
     }
     EXPECT_FALSE(fs::exists(f.user / "b.xml"));
+    EXPECT_EQ(files.Changes(), "-user/b.xml");
     // The group disappears with its last graph, so the shape is empty and not "G:".
     EXPECT_EQ(GraphTreeShape(*tree), "");
     tree->Destroy();
@@ -293,6 +353,7 @@
     // The temporary stream closes at the end of this statement, so "old" is on disk before the
     // export looks at the target.
     std::ofstream(target) << "old";
+    const GraphFolderWatch files(f.data.path);
     VGraphTreeCtrl* tree = f.Make(L"rt");
     tree->SelectGraph(L"G", L"Два");
     {
@@ -313,12 +374,16 @@
         EXPECT_EQ(script.shown[0].caption, L"Экспорт графика");
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(files.Changes(), "");
     {
         GraphFileChoice choice(target);
         uitest::VDialogScript script({wxID_YES});
         tree->ExportGraph();
+        EXPECT_EQ(script.shown.size(), 1u);
     }
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(f.user / "b.xml"));
+    // The target alone: the exported file itself is only read.
+    EXPECT_EQ(files.Changes(), "~out.xml");
 
     // The file goes under the tree: the failed copy is shown with its path.
     fs::remove(f.user / "b.xml");
@@ -332,6 +397,8 @@
         EXPECT_NE(script.shown[0].message.find((f.user / "b.xml").wstring()), std::wstring::npos);
     }
     EXPECT_FALSE(fs::exists(f.data.path / "new.xml"));
+    // The missing b.xml is this test's own removal; the failed copy has left nothing behind.
+    EXPECT_EQ(files.Changes(), "~out.xml -user/b.xml");
     tree->Destroy();
 }
 
@@ -350,6 +417,9 @@
     // Checks the test's own computation: "_g_a.xml" is the last 8 characters.
     ASSERT_EQ(flat.substr(flat.size() - 8), L"_g_a.xml");
     const fs::path stored = f.user / flat;
+    // The stored copy as a folder watch names it.
+    const std::string storedName = "user/" + stored.filename().string();
+    const GraphFolderWatch first(f.data.path);
     {
         GraphFileChoice choice(source);
         // No answers are scripted, since a first import has nothing to replace and must not ask.
@@ -362,11 +432,15 @@
         EXPECT_TRUE(script.shown.empty());
     }
     EXPECT_EQ(ReadFileBytes(stored), ReadFileBytes(source));
+    EXPECT_EQ(first.Changes(), "+" + storedName);
     EXPECT_EQ(GraphTreeShape(*tree), "G: Внешний(2)");
 
     // Same path, new content: the stored name stays the same, so the next import meets the
     // existing copy. The changed graph name shows in the tree whether the copy was replaced.
     WriteGraphFile(source, L"Внешний 2", L"G", L"rt");
+    // A second watch, made after the source was rewritten: the first one would call the stored
+    // copy new whether or not it was replaced.
+    const GraphFolderWatch second(f.data.path);
     {
         GraphFileChoice choice(source);
         uitest::VDialogScript script({wxID_NO});
@@ -376,12 +450,16 @@
                   L"Файл графика с таким именем уже существует. Заменить на импортируемый?");
         EXPECT_EQ(script.shown[0].caption, L"Импорт графика");
     }
+    EXPECT_EQ(second.Changes(), "");
     EXPECT_EQ(GraphTreeShape(*tree), "G: Внешний(2)");
     {
         GraphFileChoice choice(source);
         uitest::VDialogScript script({wxID_YES});
         tree->ImportGraph();
-    }
+        EXPECT_EQ(script.shown.size(), 1u);
+    }
+    EXPECT_EQ(second.Changes(), "~" + storedName);
+    EXPECT_EQ(ReadFileBytes(stored), ReadFileBytes(source));
     EXPECT_EQ(GraphTreeShape(*tree), "G: Внешний 2(2)");
 
     // A folder that cannot be written: the failure is shown, nothing lost.
@@ -401,6 +479,33 @@
     }
     fs::permissions(f.user, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(source));
+    // The stored copy was removed by this test; the failed import adds no change of its own.
+    EXPECT_EQ(second.Changes(), "-" + storedName);
+    tree->Destroy();
+}
+
+// The chooser answers with an empty path when the operator cancels. No question or failure message
+// may follow, no file may change, and the tree still lists what it did.
+TEST(GraphTree, CancelledFileChoiceTouchesNoFile)
+{
+    GraphTreeFixture f;
+    WriteGraphFile(f.user / "b.xml", L"Два", L"G", L"rt");
+    VGraphTreeCtrl* tree = f.Make(L"rt");
+    tree->SelectGraph(L"G", L"Два");
+    const GraphFolderWatch files(f.data.path);
+    {
+        GraphFileChoice choice{fs::path()};
+        // No answers are scripted, so any dialog would fail the test.
+        uitest::VDialogScript script;
+        tree->ExportGraph();
+        tree->ImportGraph();
+        ASSERT_EQ(choice.requests.size(), 2u);
+        EXPECT_EQ(choice.requests[0].kind, VPathRequest::SAVE_FILE);
+        EXPECT_EQ(choice.requests[1].kind, VPathRequest::OPEN_FILE);
+        EXPECT_TRUE(script.shown.empty());
+    }
+    EXPECT_EQ(files.Changes(), "");
+    EXPECT_EQ(GraphTreeShape(*tree), "G: Два(2)");
     tree->Destroy();
 }
 
@@ -421,18 +526,19 @@
     WriteGraphFile(f.user / "old.xml", L"Старый", L"G", L"rt");
     VGraphTreeCtrl* tree = f.Make(L"rt");
 
-    // The operator names the new description and presses OK in the running
-    // dialog; without a group it is listed under "Прочие".
-    const auto saveAs = [](uitest::VDialogScript& script, const wxString& name,
-                           const wxString& group, std::wstring* filter) {
-        // Captures by value, since the action runs after saveAs has returned. Only filter is a
+    // The operator fills in the running dialog and ends it with the answer: wxID_OK by a click on
+    // the button, any other by closing the dialog. A description saved without a group is listed
+    // under "Прочие".
+    const auto fillAndEnd = [](uitest::VDialogScript& script, const wxString& name,
+                               const wxString& group, int answer, std::wstring* filter) {
+        // Captures by value, since the action runs after fillAndEnd has returned. Only filter is a
         // pointer, and the string behind it must outlive the dialog.
         script.Act([=](wxDialog* shown) {
             auto* dialog = dynamic_cast<VGraphSetupDialog*>(shown);
             EXPECT_NE(dialog, nullptr);
             if (dialog == nullptr)
                 return int(wxID_CANCEL);
-            // Queued so that the fields are filled and OK is clicked once the dialog's own event
+            // Queued so that the fields are filled and the dialog is ended once its own event
             // loop is running.
             dialog->CallAfter([=] {
                 if (filter != nullptr)
@@ -442,23 +548,28 @@
                 if (!name.empty())
                     dialog->GetNameText()->SetValue(name);
                 dialog->GetGroupText()->SetValue(group);
-                uitest::Click(dialog, wxID_OK);
+                if (answer == wxID_OK)
+                    uitest::Click(dialog, wxID_OK);
+                else
+                    dialog->EndModal(answer);
             });
             // Unlike wxID_CANCEL above, this gives no answer for the dialog, which goes on running
-            // until the queued click ends it.
+            // until the queued call ends it.
             return int(wxID_NONE);
         });
     };
     {
+        const GraphFolderWatch files(f.data.path);
         uitest::VDialogScript script;
         std::wstring filter;
-        saveAs(script, L"Новый", L"", &filter);
+        fillAndEnd(script, L"Новый", L"", wxID_OK, &filter);
         tree->NewGraph();
         ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_EQ(script.shown[0].caption, L"Свойства графика");
         // A new description starts with the tree's context as its filter; without a match there
         // the saved graph would not be listed after the reload.
         EXPECT_EQ(filter, L"rt");
+        EXPECT_EQ(files.Changes(), "+user/Новый.xml");
     }
     EXPECT_TRUE(fs::exists(f.user / "Новый.xml"));
     EXPECT_EQ(GraphTreeShape(*tree), "G: Старый(2) | Прочие: Новый(2)");
@@ -469,8 +580,10 @@
     tree->SelectGraph(L"G", L"Старый");
     {
         uitest::VDialogScript script;
-        saveAs(script, wxString(), L"H", nullptr);
+        const GraphFolderWatch files(f.data.path);
+        fillAndEnd(script, wxString(), L"H", wxID_OK, nullptr);
         tree->EditGraph();
+        EXPECT_EQ(files.Changes(), "~user/old.xml");
     }
     // G is gone because its last graph moved to H. The file keeps its name old.xml, as the path
     // below shows.
@@ -478,11 +591,28 @@
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), L"Старый");
     EXPECT_EQ(tree->GetSelectedGraph()->path, (f.user / "old.xml").wstring());
 
-    // Cancel: nothing written, the tree as it was.
+    // Cancel: nothing written, the tree as it was. The first dialog is answered before it runs.
+    // The other two are filled in first, because the dialog takes each change into its record at
+    // once, and a cancelled record must still not reach a file.
+    const GraphFolderWatch cancelled(f.data.path);
     {
         uitest::VDialogScript script({wxID_CANCEL});
         tree->NewGraph();
     }
+    {
+        uitest::VDialogScript script;
+        fillAndEnd(script, L"Черновик", L"G", wxID_CANCEL, nullptr);
+        tree->NewGraph();
+        EXPECT_EQ(script.shown.size(), 1u);
+    }
+    tree->SelectGraph(L"H", L"Старый");
+    {
+        uitest::VDialogScript script;
+        fillAndEnd(script, L"Черновик", L"G", wxID_CANCEL, nullptr);
+        tree->EditGraph();
+        EXPECT_EQ(script.shown.size(), 1u);
+    }
+    EXPECT_EQ(cancelled.Changes(), "");
     EXPECT_EQ(GraphTreeShape(*tree), "H: Старый(2) | Прочие: Новый(2)");
     tree->Destroy();
 }
